The body reader understands a Content-Encoding header only when it is exactly one gzip or deflate name. A header such as "gzip, identity" goes unrecognised, and a body in br, zstd or compress, or one compressed twice, is taken for plain. Callers then get compressed bytes as if they were the content.

A single gzip or deflate coding should be inflated wherever it stands in the header's list. Bodies in br, zstd or compress, or under several compressions, should be reported as undecodable and the transfer stopped, with none of their bytes delivered. Replies without a body, stored-file downloads and unfamiliar names such as "utf-8" must keep working.

The reader decides how to treat a body once, on the first call to `readAvailable()`. It takes the Content-Encoding header, trims and lowercases it, and compares the whole string with "gzip", "x-gzip" and "deflate". A match creates `m_inflater`. Anything else leaves `m_inflater` null, and the body is then taken as plain bytes. So the code has only two outcomes, "I can inflate this" and "this is not compressed", and a compression it does not know falls into the second.

That is wrong in two ways. Content-Encoding is defined as a comma-separated list, so "gzip, identity" is a legal way to say gzip, yet the comparison fails on it. And "br" clearly names a compression, yet the reader treats it as if the header were absent. In both cases `undecodable()` stays false, so the caller has no sign that the bytes are unusable, and a parser further on probably fails with a misleading message.

The requests ask for "identity", so a well-behaved server sends neither. But the class already exists partly to cope with servers that compress anyway, and such a server, or a proxy in front of it, is not bound to pick gzip. Callers such as the registration download call `finish()` and then `takeBody()`, so the reader is the right place to notice the problem.

I split the decision into small file-local functions. `codingNamed()` classifies one name, `codingOf()` goes through the list, and `inflaterFor()` builds the inflater. `Coding` has four values: `Plain`, `Gzip`, `Deflate` and `Unsupported`. The fourth value is what the present code lacks.

The delicate question is what to do with a name I do not recognise at all. Refusing each of them is the strict reading, but servers do misuse this header for things like "utf-8" or "binary", and those bodies are read correctly today because the header is ignored. Refusing them would break replies that work. So `Unsupported` covers only names that certainly mean a compression: "br", "zstd", "compress" and "x-compress". Any other name counts as `Plain`, as "identity" and an empty list item do.

Within a list, `codingOf()` skips the plain items and remembers the first real compression. If it meets a second one, it returns `Unsupported`. Decoding two layers would need two inflaters feeding each other, while the reader owns a single `m_inflater`. Supporting that for a case this rare is not worth the extra state, and saying plainly that the body cannot be decoded is already a great improvement over passing it on.

Next comes the moment of the decision. A reply without a body may still carry a Content-Encoding header; a HEAD request is the usual example. If I refused "br" in the `m_started` block, a perfectly good empty reply could come out as undecodable. I therefore choose the coding inside the reading loop while `m_wireSize` is still 0. The loop runs only when `bytesAvailable()` is above 0, so an empty reply never gets there.

Moving the choice means the `reserve()` call has to move with it, because it depends on whether `m_inflater` exists. That suits it: memory is now set aside only when a body actually starts to arrive, not merely because a length was announced. Its conditions stay the same: no sink, no inflater and an announced length above 0. The check of the announced length against `m_maxBytes` stays in the `m_started` block, so an oversized reply is still refused before its first byte, and it still counts as too large even if its coding is also unsupported.

The announced length is now read on each call rather than only on the first, because both places need it. It is a header lookup, so the cost is negligible. If `read()` should return nothing while `m_wireSize` is 0, the choice is simply made again on the next call, with the same result, since no input has reached the inflater yet.

Stopping on an unsupported coding should look exactly like stopping on damaged data. The present damage branch sets `m_undecodable` and `m_stopped` and then calls `abort()`. That order matters because `abort()` finishes the reply at once, and the finished handler must already find the flags set. I put those three statements in a local lambda, `giveUp`, and use it in both places. A private method would be the other way, but the lambda keeps the class declaration as it is.

Take a reply with "Content-Encoding: gzip, identity" whose body is a gzip stream of the text "ok". Today `encoding` is "gzip, identity", neither comparison holds, and the caller receives the gzip stream itself, starting with the bytes 1f 8b. With the new code the list gives `Gzip` and then `Plain`, so `codingOf()` returns `Gzip` and the body is "ok". Now take a 300-byte body marked "br". Today those 300 bytes are handed over with `undecodable()` false. In the new code, the loop stops before the first `read()`, so `wireSize()` is 0, the body is empty, `undecodable()` is true and the reply is aborted.

Downloads that called `keepStoredBytes()` must not be affected: there the header describes the stored file. They get `Coding::Plain` without the header being consulted, so even "br" leaves their bytes alone. One consequence for callers is that a br-coded reply aborted in mid-transfer probably reports a cancelled operation as its network error, just as a damaged gzip body does now. It still has to be checked that each caller asks `undecodable()` before it words its message.

Tests should pin down "gzip", "GZIP", "gzip, identity" and "identity, deflate" as inflated, and "utf-8" as passed through untouched. "br" and "gzip, gzip" with a body should be undecodable, with an empty body and no call to a sink. "br" with no body should finish cleanly, and "br" with `keepStoredBytes()` should return the bytes as they came. An announced length above the cap together with "br" should still give `tooLarge()` and not `undecodable()`.

@@ -2,6 +2,7 @@
 
 #include "foundation/gzipinflater.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -12,6 +13,57 @@
 
 // The reader can stop at its cap before the next piece is made.
 constexpr int kPieceBytes = 64 * 1024;
+
+// What a Content-Encoding asks of the reader.
+enum class Coding {
+    Plain,      // the bytes are the body as they come
+    Gzip,
+    Deflate,
+    Unsupported // compressed in a way that is not inflated here
+};
+
+// One name of the header, trimmed and in lower case.
+Coding codingNamed(const QByteArray &name)
+{
+    if (name == "gzip" || name == "x-gzip")
+        return Coding::Gzip;
+    if (name == "deflate")
+        return Coding::Deflate;
+    if (name == "br" || name == "zstd" || name == "compress" || name == "x-compress")
+        return Coding::Unsupported;
+    // "identity", an empty item, or a name that is no compression at all:
+    // some servers put a character set ("utf-8") here.
+    return Coding::Plain;
+}
+
+// The header is a list of the codings applied, one on top of the other. One
+// compression among them is inflated; several are not.
+Coding codingOf(const QByteArray &header)
+{
+    Coding found = Coding::Plain;
+    const QList<QByteArray> names = header.toLower().split(',');
+    for (const QByteArray &name : names) {
+        const Coding coding = codingNamed(name.trimmed());
+        if (coding == Coding::Plain)
+            continue;
+        if (found != Coding::Plain)
+            return Coding::Unsupported;
+        found = coding;
+    }
+    return found;
+}
+
+// The inflater for a coding, nullptr when it needs none.
+std::unique_ptr<GzipInflater> inflaterFor(Coding coding)
+{
+    // Anything after a complete member that starts no further one (a line
+    // break, padding) is ignored, as Qt's own decoding ignored it.
+    if (coding == Coding::Gzip)
+        return std::make_unique<GzipInflater>(GzipInflater::Format::Gzip, GzipInflater::Trailer::Ignored);
+    if (coding == Coding::Deflate)
+        return std::make_unique<GzipInflater>(GzipInflater::Format::Deflate, GzipInflater::Trailer::Ignored);
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,26 +109,34 @@
 {
     if (m_stopped)
         return;
+    // Finishes the reply at once: its finished handler sees undecodable().
+    const auto giveUp = [this] {
+        m_undecodable = true;
+        m_stopped = true;
+        m_reply->abort();
+    };
+    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (!m_started) {
         m_started = true;
-        const QByteArray encoding =
-            m_keepStored ? QByteArray() : m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-        // Anything after a complete member that starts no further one (a line
-        // break, padding) is ignored, as Qt's own decoding ignored it.
-        if (encoding == "gzip" || encoding == "x-gzip")
-            m_inflater = std::make_unique<GzipInflater>(GzipInflater::Format::Gzip, GzipInflater::Trailer::Ignored);
-        else if (encoding == "deflate")
-            m_inflater = std::make_unique<GzipInflater>(GzipInflater::Format::Deflate, GzipInflater::Trailer::Ignored);
         // A length announced above the cap is refused before any byte of it.
-        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (announced.isValid() && announced.toLongLong() > m_maxBytes) {
             refuse();
             return;
         }
-        if (!m_sink && !m_inflater && announced.isValid() && announced.toLongLong() > 0)
-            m_body.reserve(int(announced.toLongLong()));
     }
     while (!m_stopped && m_reply->bytesAvailable() > 0) {
+        // The coding counts only once there is a body: a reply without one
+        // may name any.
+        if (m_wireSize == 0) {
+            const Coding coding = m_keepStored ? Coding::Plain : codingOf(m_reply->rawHeader("Content-Encoding"));
+            if (coding == Coding::Unsupported) {
+                giveUp();
+                return;
+            }
+            m_inflater = inflaterFor(coding);
+            if (!m_sink && !m_inflater && announced.isValid() && announced.toLongLong() > 0)
+                m_body.reserve(int(announced.toLongLong()));
+        }
         const QByteArray wire = m_reply->read(qMin(m_reply->bytesAvailable(), kReadBufferBytes));
         if (wire.isEmpty())
             break;
@@ -90,11 +150,8 @@
             continue;
         }
         m_inflater->addInput(wire);
-        if (!inflateAvailable()) {
-            m_undecodable = true;
-            m_stopped = true;
-            m_reply->abort();
-        }
+        if (!inflateAvailable())
+            giveUp();
     }
 }
 
